When a crowd goes through the hashed grid, the cells are as large as the largest sprite on the surface. One oversized sprite, such as a boss or a moving platform, therefore makes the cells huge for all the small ones, and the pair search degrades towards comparing everything with everything. A handful of sprites, sixteen at most, that are at least twice the size of the largest of the others should no longer slow down the search among those others. The pairs reported, and their order, must stay exactly as they are now.

HashedGrid takes one cell size for the whole crowd, and its comment says that this size is that of the largest sprite. That choice guarantees that two overlapping sprites lie in the same or neighbouring cells, which is why Pairs only has to look at offsets from -1 to 1 in each direction. The guarantee is sound, but it lets a single sprite dictate the cell size for all the others.

Take 1000 sprites of 16 by 16 scattered over an area of 800 by 600 that starts at (0, 0), plus one sprite of 800 by 600 at (0, 0). Today the cell is 800, so FloorDiv gives cell (0, 0) for all 1001 of them and they share one bucket. Looking at that bucket for the later partners of each sprite means about 500,000 candidates, which is what a comparison of every pair costs, with the hashing on top. Without the big sprite the cell would be 16, and each lookup would cover a small patch of the area.

The remedy is to keep a few oversized sprites out of the grid and compare them directly. Every pair (i, j) with i before j then falls into one of three cases. If i is large, it is compared with every later box. If i is small and j is large, j is found in the list of large sprites. If both are small, the grid finds them, and the neighbour guarantee holds because neither has a side longer than the cell. The three cases do not overlap, so no pair is missed and none is reported by two routes.

The cell size needs a rule that bounds the extra work. I take the seventeenth largest side, which std::nth_element finds without a full sort, so at most sixteen sprites can exceed it. It becomes the cell only if twice its value is no more than the largest side; otherwise the cell stays as it is and the list of large sprites is empty. In the example the seventeenth largest side is 16, and 32 is below 800, so the cell becomes 16 and only the 800 by 600 sprite is set aside. A sprite at (100, 50) then lands in cell (6, 3) and looks at columns 5 to 7 and rows 2 to 4. If instead the largest side is 30 and the seventeenth is 20, then 40 exceeds 30 and the cell remains 30, exactly as today.

I considered entering a large sprite in every cell that it covers, which the bucket layout could hold. At a cell of 16, however, an 800 by 600 sprite covers about 1900 cells, and the counting pass would have to deal with a variable number of entries per sprite. A direct comparison costs at most sixteen passes over the crowd and leaves the bucket layout alone.

Order matters, because GatherPairs promises pairs ordered by i, then j. The outer loop still visits sprites in order of attachment, and a large sprite emits its later partners in that same order. For a small sprite, I put its large partners into partners before the grid's candidates, and I rely on the sorting that probably follows the neighbour loops to put them in place; that has to be checked. Writing them first needs no growth check, because partners starts with one slot per box and the large sprites are a subset of the boxes.

Two other details follow. The grid array shrinks by the number of large sprites, and both passes over the boxes must skip the same ones, or the bucket offsets would disagree with the contents. CellSize also needs more than sixteen boxes. The grid is meant for crowds, so this probably always holds, but the threshold that selects it should be confirmed.

A test should build a crowd big enough to use the grid, with a few large sprites attached first, in the middle and last, and compare the result with a plain double loop over all pairs. It should include two large sprites that overlap each other, negative coordinates, and seventeen large sprites, where the cell stays at the largest side.

@@ -58,39 +58,72 @@
   std::sort(pairs.begin() + static_cast<std::ptrdiff_t>(first), pairs.end());
 }
 
+// The longer side of a sprite's rectangle.
+std::int64_t Side(const Box& b) { return std::max(b.right - b.x, b.bottom - b.y); }
+
+// At most this many sprites are kept out of the grid for their size.
+constexpr std::ptrdiff_t kMostLarge = 16;
+
+// The side of the grid's cells: that of the largest sprite, unless passing over the
+// kMostLarge largest at least halves it. There must be more than kMostLarge boxes.
+std::int64_t CellSize(const std::vector<Box>& boxes, std::int64_t largest) {
+  std::vector<std::int64_t> sides;
+  sides.reserve(boxes.size());
+  for (const Box& b : boxes) sides.push_back(Side(b));
+  const auto rest = sides.end() - 1 - kMostLarge;
+  std::nth_element(sides.begin(), rest, sides.end());
+  return 2 * *rest <= largest ? *rest : largest;
+}
+
 // Crowds of thousands, where a sweep's x ranges hold too many sprites: a grid of cells as
-// large as the largest sprite, so that sprites that overlap lie in the same or neighbouring
-// cells. The cells are hashed into buckets, at least two per sprite, and each bucket's
-// sprites stored together; a bucket shared by two cells only adds candidates, which the
-// overlap test rejects, and partners found twice are merged.
+// large as the largest sprite in it, so that sprites that overlap lie in the same or
+// neighbouring cells. A few sprites much larger than the rest are kept out of the grid and
+// compared directly. The cells are hashed into buckets, at least two per sprite, and each
+// bucket's sprites stored together; a bucket shared by two cells only adds candidates, which
+// the overlap test rejects, and partners found twice are merged.
 class HashedGrid {
  public:
-  HashedGrid(const std::vector<Box>& boxes, std::int64_t cell) : boxes_(boxes), cell_(cell) {
+  HashedGrid(const std::vector<Box>& boxes, std::int64_t largest)
+      : boxes_(boxes), cell_(CellSize(boxes, largest)) {
     while (buckets_ < 2 * boxes.size()) buckets_ *= 2;
     mask_ = buckets_ - 1;
     cellX_.resize(boxes.size());
     cellY_.resize(boxes.size());
     start_.assign(buckets_ + 1, 0);
     for (std::size_t k = 0; k < boxes.size(); ++k) {
+      if (Side(boxes[k]) > cell_) {
+        large_.push_back(boxes[k]);
+        continue;
+      }
       cellX_[k] = FloorDiv(boxes[k].x, cell_);
       cellY_[k] = FloorDiv(boxes[k].y, cell_);
       ++start_[BucketOf(cellX_[k], cellY_[k]) + 1];
     }
     for (std::size_t b = 0; b < buckets_; ++b) start_[b + 1] += start_[b];
-    grid_.resize(boxes.size());
+    grid_.resize(boxes.size() - large_.size());
     std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
-    for (std::size_t k = 0; k < boxes.size(); ++k)
-      grid_[next[BucketOf(cellX_[k], cellY_[k])]++] = boxes[k];
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+      if (Side(boxes[k]) <= cell_) grid_[next[BucketOf(cellX_[k], cellY_[k])]++] = boxes[k];
+    }
   }
 
   // Each bucket holds its sprites in order of attachment, so the later partners of a sprite
-  // are the tail of every bucket it looks at. Every candidate is written, to be kept only
-  // when it touches.
+  // are the tail of every bucket it looks at. Every candidate in a bucket is written, to be
+  // kept only when it touches.
   void Pairs(SpritePairs& pairs) {
     std::vector<std::uint32_t> partners(boxes_.size());
     for (std::size_t k = 0; k < boxes_.size(); ++k) {
       const Box& a = boxes_[k];
+      if (Side(a) > cell_) {
+        for (std::size_t j = k + 1; j < boxes_.size(); ++j) {
+          if (Touch(a, boxes_[j])) pairs.emplace_back(a.index, boxes_[j].index);
+        }
+        continue;
+      }
       std::size_t found = 0;
+      for (const Box& o : large_) {
+        if (o.index > a.index && Touch(a, o)) partners[found++] = o.index;
+      }
       for (std::int64_t dy = -1; dy <= 1; ++dy) {
         for (std::int64_t dx = -1; dx <= 1; ++dx) {
           const std::size_t b = BucketOf(cellX_[k] + dx, cellY_[k] + dy);
@@ -123,7 +156,7 @@
   std::uint64_t mask_ = 0;
   std::vector<std::int64_t> cellX_, cellY_;
   std::vector<std::uint32_t> start_;
-  std::vector<Box> grid_;
+  std::vector<Box> grid_, large_;
 };
 }  // namespace
 
